The window tests for the converter's manual controls cover too little of what a user can write. No test sets both CAN rates and the board ID to new values and reads them all back. The firmware placed in the converter's memory is compared for a single image length. No test answers the update confirmation with No. Please cover these three situations, because a swapped project value, a wrong firmware end address or a write despite a refusal would ruin a converter unnoticed. The steps for connecting to the simulated port are also spelled out in five tests and should be stated once. Existing checks must stay.

The manual controls write two things into a converter: the project values and the firmware. Both go to fixed places in its memory, so the useful tests compare the simulator's memory with what the window was told to send. The walk through all the manual buttons probably does this for just one project and one image. I still have to confirm that against its full body, but one sample of each leaves several mistakes undetected.

The project is the clearest case. It consists of three words: the CAN 0 rate at 0x58000, the CAN 1 rate at 0x58004 and the board ID at 0x58008. If one of the rates keeps its default, a defect that ignores that control and always stores the default goes unnoticed. The same is true of a read that never refreshes the control. Both rates and the board ID therefore have to change in the same case.

I choose three rows for that. The first selects index 0 for CAN 0 and index 10 for CAN 1, with board ID 0x1B. The expected words are 5000, 1000000 and 0x1B. If the program exchanged the two rates, 0x58000 would hold 1000000 and the check would fail. The second row reverses the two ends of the list, and the third uses 125000 and 500000, so a program with fixed values cannot satisfy all three.

Checking memory covers only the write. For the read I first put index 3, which is 50000, in both rate lists and clear the board ID. No row uses 50000, so a control that the read leaves alone shows a value that matches no expectation. After the read, the first row must show 5000, 1000000 and 0x1B again. The board IDs all have two hexadecimal digits, because I do not want the test to decide how a single digit is padded.

For the firmware, the image starts at 0x8000 and the word at 0x78104 holds the address where it ends. A single length cannot show that this word follows the length of the file. I use 256, 512 and 1000 bytes, which must give 0x8100, 0x8200 and 0x83E8. The content is compared over its full length as well, so an image that loses its tail fails even when the end address is right.

All three lengths are multiples of eight. Whether a different length is padded before it is sent is a question about the program that I have no basis to answer here. A test that guessed the answer would fix an assumption in place rather than a known behaviour. For the same reason I make no claim about the bytes after the end of the image.

The refused update needs more care, because an absence has to be shown. I copy the 200 bytes at 0x8000 and the end word before the click, answer the confirmation with 7, and require both to be the same afterwards. I also assert that the copy differs from the image beforehand. Without that assertion, an unchanged memory could equally mean that the image was already there.

I considered counting the bytes the simulator received instead of comparing memory. The simulator is served by its own thread, so the last bytes of the search could still arrive after the count is taken, and the test could then fail now and then for no good reason. Memory is also what the user cares about. The test checks that the question was really asked, since a button that did nothing would leave memory unchanged too.

After the No, the same test answers Yes and expects "Update Done" and the image in memory. This shows that a refusal costs the user neither the connection nor the search. It also proves that the setup was able to write all along, so the unchanged memory after the No is the result of the answer and not of a missing file or a failed search.

Each of these tests needs a connected converter that has been found. At present five tests spell out the connection themselves: add the simulator's path to CB_COMPort_List, select the last entry, click Btn_Connect. Three more copies would be hard to justify. TWindow already owns the form and the Click helper, so a Connect method belongs there, and the explanation of why the path must be added moves with it.

One method that always searches as well would not suit every test. The manual walk checks the connected caption before it goes on, the silent-port test watches its search while it runs, the permission test never gets a port, and the test of the messages first needs a window that is connected but not searched. I therefore keep Connect separate and build ConnectAndSearch on it. Only the unplugged-adapter test among the existing ones does both steps back to back, so it takes the combined form.

In two tests, something stands between selecting the port and clicking the button. The silent-port test takes its count of open descriptors there, and the permission test creates its dialog script there. Both have to come before the call to Connect. That keeps their meaning: the count is still taken before the click that opens the port, and the script still exists when the click raises the error dialog. The expectations that follow need no change.

The new tests build a fresh simulator and window for each project row and each image length. Reusing one window would be a little faster, but memory left by an earlier row could then hide a write that did nothing. With a fresh simulator, the values found must come from that row. A dialog script lives in each of these windows, so a message box is answered by the script and cannot stop the run waiting for a person.

What has to be pinned down is therefore small: three words and three controls per project, the content and end address per image, and unchanged memory after a No followed by a normal update after a Yes. SCOPED_TRACE names the board ID or the length in the loops, so a failure points to its row. Nothing outside the tests has to change, and the five existing tests keep the checks they make after connecting.

@@ -67,6 +67,20 @@
         TestHarness::Click(c, c->Width() / 2, c->Height() / 2);
         TestHarness::ProcessEvents();
     }
+    // Adds the port to the list, selects it and clicks Connect. A simulator's pseudo-terminal has
+    // to be added, because the list does not hold it by itself.
+    void Connect(const std::string& path) {
+        Form->CB_COMPort_List->Items()->Add(path);
+        Form->CB_COMPort_List->SetItemIndex(Form->CB_COMPort_List->Items()->Count() - 1);
+        Click(Form->Btn_Connect);
+    }
+    // Connects, then searches at index 7 of the search list, which is 125000. The simulated
+    // converter has to be set to that rate.
+    void ConnectAndSearch(const std::string& path) {
+        Connect(path);
+        Form->CB_CAN_Search->SetItemIndex(7);
+        Click(Form->BtnSearchDevice);
+    }
 };
 
 }  // namespace
@@ -108,11 +122,7 @@
     ASSERT_EQ(script.Requests().size(), 1u);
     EXPECT_EQ(script.Requests()[0].Text, "Error! Connect ComPort and Search the device before");
 
-    // The pseudo-terminal path is added to the port list and selected, because the list does not
-    // hold it by itself.
-    f->CB_COMPort_List->Items()->Add(sim.Path());
-    f->CB_COMPort_List->SetItemIndex(f->CB_COMPort_List->Items()->Count() - 1);
-    w.Click(f->Btn_Connect);
+    w.Connect(sim.Path());
     EXPECT_EQ(f->LStatusCOMPort->Caption(), "COM Port Connected");
 
     // The buttons are off while the search runs, and the window keeps handling its messages.
@@ -182,6 +192,122 @@
     EXPECT_EQ(f->LStatusCOMPort->Caption(), "Disconnect");
     // Disconnecting releases the core's port object, not only the caption.
     EXPECT_EQ(f->Core().USB_CAN(), nullptr);
+}
+
+// Both rates and the board ID change together, so a value stored in or read from its neighbour's
+// word shows. The indexes count the eleven rates: 0 is 5000, 6 is 125000, 8 is 500000 and 10 is
+// 1000000.
+TEST(DrellupWindow, EachProjectValueKeepsItsOwnWord) {
+    const std::string dir = std::string(CORVANE_TEST_OUTPUT) + "/drellup-window-project";
+    fs::create_directories(dir);
+    const struct {
+        int can0, can1;
+        unsigned rate0, rate1;
+        const char* board;
+        unsigned boardId;
+    } cases[] = {
+        {0, 10, 5000, 1000000, "0x1B", 0x1B},
+        {10, 0, 1000000, 5000, "0x7F", 0x7F},
+        {6, 8, 125000, 500000, "0xC4", 0xC4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        TPtySim sim;
+        sim.With([](TAdapterSim& a) { return a.Faults.ConverterRate = 125000; });
+        TWindow w({});
+        TFMain* f = w.Form;
+        f->Core().SetProgramFolder(dir);
+        TestHarness::TDialogScript script;
+        TestHarness::ShowAndActivate(f);
+        w.ConnectAndSearch(sim.Path());
+        ASSERT_EQ(f->Label7->Caption(), "Device Found (@ 125 Kbit/s)");
+
+        f->CB_BR_C0->SetItemIndex(c.can0);
+        f->CB_BR_C1->SetItemIndex(c.can1);
+        f->E_ID_Board->SetText(c.board);
+        w.Click(f->LbButton1);
+        sim.With([&](TAdapterSim& a) {
+            EXPECT_EQ(a.Word(0x58000), c.rate0);
+            EXPECT_EQ(a.Word(0x58004), c.rate1);
+            EXPECT_EQ(a.Word(0x58008), c.boardId);
+            return 0;
+        });
+        // Index 3 is 50000, which no case writes: a control the read leaves alone fails below.
+        f->CB_BR_C0->SetItemIndex(3);
+        f->CB_BR_C1->SetItemIndex(3);
+        f->E_ID_Board->SetText("");
+        w.Click(f->LbButton2);
+        EXPECT_EQ(f->Label9->Caption(), "Project readed correctly");
+        EXPECT_EQ(f->CB_BR_C0->Text(), std::to_string(c.rate0));
+        EXPECT_EQ(f->CB_BR_C1->Text(), std::to_string(c.rate1));
+        EXPECT_EQ(f->E_ID_Board->Text(), c.board);
+    }
+}
+
+// The end address at 0x78104 follows the length of the image, and the image arrives whole.
+TEST(DrellupWindow, TheFirmwareEndFollowsTheImageLength) {
+    const std::string dir = std::string(CORVANE_TEST_OUTPUT) + "/drellup-window-lengths";
+    for (const unsigned size : {256u, 512u, 1000u}) {
+        SCOPED_TRACE(size);
+        fs::remove_all(dir);
+        const std::string image = Bytes(size, 7);
+        PutFile(dir + "/master/Sim41xxx.sim", image);
+        TPtySim sim;
+        sim.With([](TAdapterSim& a) { return a.Faults.ConverterRate = 125000; });
+        TWindow w({});
+        TFMain* f = w.Form;
+        f->Core().SetProgramFolder(dir);
+        TestHarness::TDialogScript script;
+        TestHarness::ShowAndActivate(f);
+        w.ConnectAndSearch(sim.Path());
+        script.Answer(6);  // Yes
+        w.Click(f->LbButton5);
+        EXPECT_EQ(f->Label11->Caption(), "Update Done");
+        sim.With([&](TAdapterSim& a) {
+            EXPECT_EQ(std::string(a.Memory.begin() + 0x8000, a.Memory.begin() + 0x8000 + size), image);
+            EXPECT_EQ(a.Word(0x78104), 0x8000u + size);
+            return 0;
+        });
+    }
+}
+
+// After a No the converter's memory is as it was, and a later Yes needs no new search.
+TEST(DrellupWindow, AnUpdateAnsweredNoWritesNothing) {
+    TPtySim sim;
+    sim.With([](TAdapterSim& a) { return a.Faults.ConverterRate = 125000; });
+    const std::string dir = std::string(CORVANE_TEST_OUTPUT) + "/drellup-window-declined";
+    fs::remove_all(dir);
+    const std::string image = Bytes(200, 6);
+    PutFile(dir + "/master/Sim41xxx.sim", image);
+    TWindow w({});
+    TFMain* f = w.Form;
+    f->Core().SetProgramFolder(dir);
+    TestHarness::TDialogScript script;
+    TestHarness::ShowAndActivate(f);
+    w.ConnectAndSearch(sim.Path());
+
+    const auto firmware = [&] {
+        return sim.With([](TAdapterSim& a) {
+            return std::string(a.Memory.begin() + 0x8000, a.Memory.begin() + 0x8000 + 200);
+        });
+    };
+    const auto endWord = [&] { return sim.With([](TAdapterSim& a) { return a.Word(0x78104); }); };
+    const std::string before = firmware();
+    const auto endBefore = endWord();
+    ASSERT_NE(before, image);
+    const size_t asked = script.Requests().size();
+    script.Answer(7);  // No
+    w.Click(f->LbButton5);
+    ASSERT_GT(script.Requests().size(), asked);
+    EXPECT_EQ(script.Requests()[asked].Text, "Do you really want to update the firmware?");
+    EXPECT_NE(f->Label11->Caption(), "Update Done");
+    EXPECT_EQ(firmware(), before);
+    EXPECT_EQ(endWord(), endBefore);
+
+    script.Answer(6);  // Yes
+    w.Click(f->LbButton5);
+    EXPECT_EQ(f->Label11->Caption(), "Update Done");
+    EXPECT_EQ(firmware(), image);
 }
 
 // Only FW and FR are asked for, so the project line reads "Not Used" and no start command follows.
@@ -437,10 +563,8 @@
     // The core builds its ports through this factory, so Connect opens the gated port. The
     // descriptor count rising by one confirms it.
     f->Core().SetPortFactory([&] { return std::make_unique<TRateGatedPort>(sim.Path(), seen); });
-    f->CB_COMPort_List->Items()->Add(sim.Path());
-    f->CB_COMPort_List->SetItemIndex(f->CB_COMPort_List->Items()->Count() - 1);
     const int before = OpenCount(sim.Path());
-    w.Click(f->Btn_Connect);
+    w.Connect(sim.Path());
     ASSERT_EQ(f->LStatusCOMPort->Caption(), "COM Port Connected");
     EXPECT_EQ(OpenCount(sim.Path()), before + 1);
 
@@ -497,10 +621,8 @@
     TWindow w({});
     TFMain* f = w.Form;
     TestHarness::ShowAndActivate(f);
-    f->CB_COMPort_List->Items()->Add(sim.Path());
-    f->CB_COMPort_List->SetItemIndex(f->CB_COMPort_List->Items()->Count() - 1);
     TestHarness::TDialogScript script;
-    w.Click(f->Btn_Connect);
+    w.Connect(sim.Path());
     SetSerialOpenCheck(nullptr);
     EXPECT_EQ(f->LStatusCOMPort->Caption(), "Error!!");
     ASSERT_EQ(script.Requests().size(), 1u);
@@ -518,11 +640,7 @@
     TFMain* f = w.Form;
     f->Core().SetProgramFolder(dir);
     TestHarness::ShowAndActivate(f);
-    f->CB_COMPort_List->Items()->Add(sim.Path());
-    f->CB_COMPort_List->SetItemIndex(f->CB_COMPort_List->Items()->Count() - 1);
-    w.Click(f->Btn_Connect);
-    f->CB_CAN_Search->SetItemIndex(7);
-    w.Click(f->BtnSearchDevice);
+    w.ConnectAndSearch(sim.Path());
     ASSERT_EQ(f->Label7->Caption(), "Device Found (@ 125 Kbit/s)");
 
     TestHarness::TDialogScript script;
@@ -593,9 +711,7 @@
     TFMain* f = w.Form;
     f->Core().SetProgramFolder(dir);
     TestHarness::ShowAndActivate(f);
-    f->CB_COMPort_List->Items()->Add(sim.Path());
-    f->CB_COMPort_List->SetItemIndex(f->CB_COMPort_List->Items()->Count() - 1);
-    w.Click(f->Btn_Connect);
+    w.Connect(sim.Path());
     TestHarness::TDialogScript script;
     const std::string searchFirst = "Error! Connect ComPort and Search the device before";
 
